When a comics scene ends while the cover is still fading, the old scene starts again from its beginning: its pictures jump back to the first camera view, and the time spent waiting is taken from the next scene. A hurry started with Next can also carry over into the new scene. The old scene should hold still while the switch waits, and the new one should start at zero and at normal speed.

Once a scene change has been requested, process does not perform it at once. The block that changes m_current_scene runs only when m_scene_pending is set and m_fade->isFinished() is true. Its comment says that nextScene has already set the clock to 0. The problem is what happens in the frames between the request and the end of the cover's fade. The only thing m_scene_pending prevents at the top is a second call to nextScene. The rest of process carries on with the old scene at a clock of 0, starts any of its texts that are now due, and reaches the line that computes the next step.

The camera probably reads the same clock, so the old pictures snap back to their opening view. The clock also keeps growing, and the switch block never resets it. Take frames of 0.1 s at normal speed and a cover that needs three more frames after the request. The clock goes 0.1, 0.2, 0.3, and the new scene begins at 0.3 s. A caption due at 0.2 s then appears together with one due at 0 s. With the wait handled first, the clock stays at 0 through those three frames and the new scene begins at 0.

The speed has a similar leak. The step is the frame time times m_speed, and the switch block leaves m_speed alone. If a hurry is still on when the scene changes, a 0.05 s frame at speed 100 gives a step of 5 s, so the opening of the new scene can rush past. Setting m_speed to 1 at the switch makes the same frame a step of 0.05 s. A hurry belongs to the scene in which Next was pressed, so dropping it there is right.

I move the whole pending case to the top of the scene logic, where it returns early while the fade runs and performs the switch once the fade is finished. Resetting m_time inside the existing block would correct the new scene's start, but the old pictures would still jump during the wait. Taking the reset out of nextScene would change what getTime reports right after a request, so I leave that function alone. Because the pending branch always returns, the time check below it no longer needs to test m_scene_pending, and a scene with no duration still cannot skip the scenes after it.

When the fade has already finished at the request, the switch still happens on the next frame with the clock at 0, so the usual case keeps its timing. A caller can notice that getTime stays at 0 during a wait and that getSpeed is 1 after a switch. A test should request a scene change while the cover is fading, run several frames, and check that the clock stays at 0 and the pictures do not move. It should also switch during a hurry and check the speed.

@@ -462,31 +462,15 @@
     if (!isVisible() || !isEnabled() || getFadeState() != vrx::FS_NONE || m_scenes.empty())
         return;
     const sComicsScene& scene = m_scenes[m_current_scene];
-    // While a switch waits the scene's time is up already: a scene of no time would otherwise pass
-    // every scene after it in as many frames.
-    if (!m_scene_pending && m_time >= scene.time_showing)
-    {
-        nextScene();
-        return;
-    }
-    vrx::Vector2 point;
-    vrx::Float zoom = 1.0f;
-    cameraAt(scene, m_time, point, zoom);
-    for (iComicsItem* picture : scene.pictures)
-    {
-        // The pictures move and grow with the camera; the texts stay.
-        picture->zoomAbout(point, zoom);
-        if (!picture->isShown() && m_time >= picture->getTimeShow())
-            picture->startShowing();
-    }
-    for (iComicsItem* text : scene.texts)
-        if (!text->isShown() && m_time >= text->getTimeShow())
-            text->startShowing();
-    // The switch waits for the cover's running fade to end; then the scene fade starts, the old
-    // scene's items are hidden and disabled, and the clock takes the new scene's text times.
-    // nextScene has set the clock to 0 already.
-    if (m_scene_pending && m_fade->isFinished())
-    {
+    // The switch waits for the cover's running fade to end. Until then the old scene's camera, the
+    // starts of its items and the clock, which nextScene has set to 0, stand still; a scene of no
+    // time would otherwise pass every scene after it in as many frames.
+    if (m_scene_pending)
+    {
+        if (!m_fade->isFinished())
+            return;
+        // The scene fade starts, the old scene's items are hidden and disabled, and the clock
+        // takes the new scene's text times.
         m_scene_pending = false;
         m_fade->start(m_fade_scene.target, m_fade_scene.time, m_fade_scene.on_finish);
         for (const std::vector<iComicsItem*>* items : {&scene.texts, &scene.pictures})
@@ -496,10 +480,30 @@
                 item->control()->disable();
             }
         m_current_scene = m_next_scene;
+        // A hurry that found no text before the old scene's end goes with that scene.
+        m_speed = 1.0f;
         const std::vector<vrx::Float>& times = m_scenes[m_current_scene].text_times;
         m_text_times.assign(times.begin(), times.end());
         return;
     }
+    if (m_time >= scene.time_showing)
+    {
+        nextScene();
+        return;
+    }
+    vrx::Vector2 point;
+    vrx::Float zoom = 1.0f;
+    cameraAt(scene, m_time, point, zoom);
+    for (iComicsItem* picture : scene.pictures)
+    {
+        // The pictures move and grow with the camera; the texts stay.
+        picture->zoomAbout(point, zoom);
+        if (!picture->isShown() && m_time >= picture->getTimeShow())
+            picture->startShowing();
+    }
+    for (iComicsItem* text : scene.texts)
+        if (!text->isShown() && m_time >= text->getTimeShow())
+            text->startShowing();
     // Hurrying, with the clock at 1 s, the next text at 3 s and a 0.05 s frame, the step is 5 s,
     // and the clock stops at 3 s rather than 6 s.
     const vrx::Float step = vrx::iTime::getSingleton().getFrameTime() * m_speed;
